Dashed lines and rounded corners do not fit the straight lines at ordinary cell sizes. In a cell 8 pixels wide, the four-dash horizontal line comes out solid, and at other sizes the dashes of one line differ in length. Rounded corners sit half a pixel beside a straight line when the light stroke is two pixels wide, and can run half a pixel into the cell on the right. Dashes should be equally long with visible gaps, even if a tiny cell then shows fewer, and rounded corners should continue straight lines exactly and end at the cell edge.

Both faults come from positions that are worked out in fractions of a pixel and then meet strokes that live on whole pixels. The straight lines go through `vertical` and `horizontal`, which fill integer rectangles. The dashes compute real-valued ends and round each one separately, and the arc adds a fixed half pixel to the centre regardless of the stroke width.

For the dashes, the present loop takes `step` as the length divided by `count`, makes `dash` 0.6 of that with a minimum of 1.0, and passes both ends through `std::lround`. Nothing in it guarantees that the rounded end of one dash stays below the rounded start of the next. The minimum protects the dash, but there is no matching protection for the gap.

A width of 8 with four dashes shows the failure. The step is 2 and the dash is 1.2, so the ends before rounding are 0.4 and 1.6, then 2.4 and 3.6, then 4.4 and 5.6, then 6.4 and 7.6. After rounding they become 0-2, 2-4, 4-6 and 6-8, which is one solid line. A user cannot tell that character from the plain horizontal line.

Even when the gaps survive, the lengths drift. A span of 16 with three dashes has a step of about 5.33 and a dash of 3.2, and the rounded results are 1-4, 6-10 and 12-15, so the middle dash is one pixel longer than the others. The eye picks this up quickly, because the same irregularity repeats in every cell along the line.

I want the dash length to be a single integer chosen once per cell, with the gap guaranteed by the same calculation. `dashesFor` takes the whole part of the step, aims for the same 0.6 proportion, and caps the length at one pixel less than that step. Each dash then starts at `i * span / dashes.count` plus a constant lead. Integer division makes the starts differ by the step or by one pixel more, so the gaps vary by at most one pixel, and the pattern continues at the same rate in the next cell of equal size.

With the new lines, a width of 8 and four dashes gives a step of 2, a length of 1 and a lead of 0, so the dashes are 0-1, 2-3, 4-5 and 6-7. A span of 16 with three dashes gives a length of 3 and a lead of 1, which yields 1-4, 6-9 and 11-14. A width of 12 with three dashes still gives 1-3, 5-7 and 9-11, so that size keeps its picture.

A dash and its gap need two pixels between them, so four dashes cannot all be separated in a width of 7. Here I limit the number of dashes to half the span. A width of 7 then shows three dashes of one pixel, at 0-1, 2-3 and 4-5. The cost is that the four-dash and three-dash characters look alike at that size, but I prefer that to dashes that merge, because a dashed line that still looks dashed keeps its meaning. A span of one pixel has no room for a gap at all, and there the single dash fills it.

I considered keeping the real-valued positions and only pulling the rounded end back when it touches the next start. That would open the gaps in the 8-pixel case, but the lengths would still depend on how each pair of ends happens to round. Drawing fractional dashes with antialiasing is another way out, but it would turn sharp dashes into grey smears beside the crisp rectangles of the plain lines.

The arc has a different cause. Its centre is the integer centre plus 0.5, which is right for a one-pixel stroke, since that covers the single centre pixel. `vertical` places a stroke at `cx - thickness / 2`, so a thickness of 2 covers `cx - 1` and `cx`, and the middle of those two pixels is `cx` itself. With `cx` at 10, the straight line fills columns 9 and 10, while the arc's vertical piece runs from 9.5 to 11.5. Under antialiasing that becomes half-covered columns 9 and 11 around a full column 10, so the join has a visible kink and a blurred stroke.

I would rather not put a second parity rule inside `drawArc`. The placement rule moves into `strokeStart`, which both `vertical` and `horizontal` use, and `strokeMiddle` derives the pen position from it. For a thickness of 1 this gives the centre plus 0.5 as before, and for 2 it gives the centre itself. If anyone changes how strokes are placed later, the rounded corners follow without further work. Straight lines keep their pixels, because `strokeStart` holds the same subtraction that both helpers do today.

The radius needs attention as well. It is half of the shorter side, measured from a centre that is not always in the middle of the cell. In an 8x16 cell at the origin with a one-pixel stroke, the centre is at x 4.5 and the radius is 4, so the curve of a corner opening right ends at 8.5, beyond the edge at 8, before the path turns back. That puts half a pixel of colour into the neighbour, and the flat cap does nothing about it because the overshoot is inside the path.

I therefore take the shortest distance from the centre to any of the four edges. In that 8x16 cell this is 3.5, so the curve of a corner opening right and down starts at y 12 and ends exactly at x 8. Measuring only towards the two edges that the corner uses would also stop the overshoot, but left and right corners would get radii of 3.5 and 4.5, and a rounded box would look lopsided. With all four edges considered, the corners of a box share one radius, and the straight pieces fill whatever remains.

Callers need no change. The renderer asks `handles` first and then passes an integer `QRect` for the cell, and neither signature nor the set of drawn characters is affected. What it will notice is different pixels for dashed lines at many sizes, including some that divide evenly, such as a width of 8 with four dashes, for rounded corners with an even stroke width, and for the slightly tighter curve in cells of even width with an odd stroke.

A test should draw onto a transparent image and read pixels back. For the four-dash line U+2508 in an 8x16 cell, the centre row should alternate between coloured and empty. The three-dash line at a width of 12 should still cover 1-3, 5-7 and 9-11. For the corners, I would compare the bottom row of U+256D with that of U+2502 in a cell whose light stroke is two pixels wide, and check that the column just right of an 8x16 cell stays empty. A 7-pixel width is worth including too, to confirm that the gaps stay open across the boundary between two cells.

@@ -4,6 +4,8 @@
  * table. For a table entry the first character chooses again: a digit goes to drawArms, and the
  * letters d, a and x to drawDashes, drawArc and drawDiagonal. The line routines and the powerline
  * outlines take their stroke widths from strokesFor, so cells of equal size get matching strokes.
+ * strokeStart and strokeMiddle settle which pixels a straight or rounded line covers, and dashesFor
+ * divides a dashed line into whole pixels.
  * Nothing is kept between calls, and the routines that change the pen, brush or render hints save
  * and restore the painter.
  */
@@ -60,6 +62,40 @@
     return {light, std::max(light + 1, light * 2), std::max(light, 1) + std::max(1, light / 2)};
 }
 
+// First column or row of a stroke of `thickness` pixels on the centre line `centre`. With integer
+// halving a thickness of 1 covers the pixel `centre` alone, and 2 covers centre - 1 and centre.
+int strokeStart(int centre, int thickness)
+{
+    return centre - thickness / 2;
+}
+
+// The middle of the pixels that strokeStart() selects, which is where a pen of the same thickness
+// has to run to cover them exactly: centre + 0.5 for an odd thickness and centre for an even one.
+double strokeMiddle(int centre, int thickness)
+{
+    return strokeStart(centre, thickness) + thickness / 2.0;
+}
+
+// The dashes of one cell in whole pixels. All of them have the same length.
+struct Dashes {
+    int count;
+    int length;
+    int lead;  // distance from the start of each step to its dash
+};
+
+// Fits up to `count` dashes into `span` pixels. A dash and its gap need two pixels, so a span too
+// short for all of them gets fewer dashes instead of a solid line. Only a span of a single pixel
+// has no room for a gap. A span of 16 with 3 dashes gives length 3 and lead 1.
+Dashes dashesFor(int span, int count)
+{
+    const int fitting = std::clamp(span / 2, 1, count);
+    const int step = span / fitting;
+    // A dash takes about three fifths of its step, but always leaves a pixel of it empty.
+    const int wanted = int(std::lround(span * 0.6 / fitting));
+    const int length = std::max(1, std::min(wanted, step - 1));
+    return {fitting, length, (step - length) / 2};
+}
+
 // side counts 0 up, 1 right, 2 down, 3 left. Valid only for the digit strings of lineArms; draw()
 // sends the lettered entries elsewhere first.
 int weight(const char *arms, int side)
@@ -70,10 +106,9 @@
 // A segment of `thickness` pixels centred on the line x = cx (vertical) or y = cy (horizontal).
 void vertical(QPainter &p, int cx, int top, int bottom, int thickness, const QColor &color)
 {
-    // bottom is exclusive, and an empty or inverted span draws nothing. With integer halving a
-    // thickness of 1 covers column cx alone, and 2 covers cx - 1 and cx.
+    // bottom is exclusive, and an empty or inverted span draws nothing.
     if (bottom > top)
-        p.fillRect(QRect(cx - thickness / 2, top, thickness, bottom - top), color);
+        p.fillRect(QRect(strokeStart(cx, thickness), top, thickness, bottom - top), color);
 }
 
 // Same rules as vertical() with the axes exchanged: right is exclusive and the stroke is centred
@@ -81,7 +116,7 @@
 void horizontal(QPainter &p, int cy, int left, int right, int thickness, const QColor &color)
 {
     if (right > left)
-        p.fillRect(QRect(left, cy - thickness / 2, right - left, thickness), color);
+        p.fillRect(QRect(left, strokeStart(cy, thickness), right - left, thickness), color);
 }
 
 // Draws straight lines, corners, tees and crosses in two steps: first the light and heavy arms,
@@ -193,21 +228,21 @@
     }
 }
 
-// Divides the cell into count equal steps and centres a dash in each, so half a gap lies at either
-// end and the rhythm carries on into the next cell. A width of 12 with 3 dashes has steps of 4 and
-// dashes of 2.4, which round to 1-3, 5-7 and 9-11.
+// Divides the cell into steps and puts one dash at the same place in each. The steps start on whole
+// pixels and differ by one pixel at most, so the dashes are equally long and the rhythm carries on
+// into the next cell. A width of 12 with 3 dashes gives 1-3, 5-7 and 9-11; a width of 8 with 4
+// dashes gives 0-1, 2-3, 4-5 and 6-7.
 void drawDashes(QPainter &p, int count, bool isHorizontal, int w, const QRect &r, const QColor &color)
 {
     const Strokes s = strokesFor(r);
     const int thickness = w == 2 ? s.heavy : s.light;
-    const int length = isHorizontal ? r.width() : r.height();
-    const double step = double(length) / count;
-    // The lower limit of one pixel keeps the computed dash length from shrinking below a pixel in
-    // tiny cells.
-    const double dash = std::max(1.0, step * 0.6);
-    for (int i = 0; i < count; ++i) {
-        const int from = int(std::lround(i * step + (step - dash) / 2));
-        const int to = int(std::lround(i * step + (step + dash) / 2));
+    const int span = isHorizontal ? r.width() : r.height();
+    const Dashes dashes = dashesFor(span, count);
+    for (int i = 0; i < dashes.count; ++i) {
+        // Multiplying before dividing spreads the spare pixels over the cell instead of leaving
+        // them all at its end.
+        const int from = i * span / dashes.count + dashes.lead;
+        const int to = from + dashes.length;
         if (isHorizontal)
             horizontal(p, r.top() + r.height() / 2, r.left() + from, r.left() + to, thickness, color);
         else
@@ -219,16 +254,20 @@
 {
     // The arc joins the centres of the two edges its arms leave from.
     const QRectF f(r);
-    // The half pixel moves the path to the middle of the centre pixel, where a one-pixel straight
-    // line from drawArms lies, so the arc continues it.
-    const QPointF c(r.left() + r.width() / 2 + 0.5, r.top() + r.height() / 2 + 0.5);
+    const int thickness = strokesFor(r).light;
+    // The path runs through the middle of the pixels that a light straight line from drawArms
+    // covers, so the arc continues it. In a 20x40 cell at the origin the light width is 2 and the
+    // path runs at x 10, between columns 9 and 10.
+    const QPointF c(strokeMiddle(r.left() + r.width() / 2, thickness),
+                    strokeMiddle(r.top() + r.height() / 2, thickness));
     const bool up = arms[0] == '1', right = arms[1] == '1';
     const QPointF verticalEnd(c.x(), up ? f.top() : f.bottom());
     const QPointF horizontalEnd(right ? f.right() : f.left(), c.y());
-    // The bend takes half of the shorter side in both directions; straight pieces fill what is
-    // left of the longer one. In an 8x16 cell at the origin the radius is 4, so the curve of
-    // U+256D starts at y 12.5 and a straight piece goes down to 16.
-    const double radius = std::min(f.width(), f.height()) / 2;
+    // The bend reaches as far as the nearest of the four edges, so it never leaves the cell and
+    // all four corners of a box get the same radius; straight pieces fill what is left. In an 8x16
+    // cell at the origin the radius is 3.5, so the curve of U+256D starts at y 12, below which a
+    // straight piece goes down to 16, and ends on the right edge at x 8.
+    const double radius = std::min({f.right() - c.x(), c.x() - f.left(), f.bottom() - c.y(), c.y() - f.top()});
     QPainterPath path(verticalEnd);
     const QPointF start(c.x(), c.y() + (up ? -radius : radius));
     const QPointF end(c.x() + (right ? radius : -radius), c.y());
@@ -238,7 +277,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The flat cap ends the stroke at the cell edge instead of pushing it into the neighbour.
-    p.setPen(QPen(color, strokesFor(r).light, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(path);
     p.restore();
 }
